The tests of the second boss's eye sync rest on one arrangement of pieces. Eyes, underlays and magic circles are all expected at the same point, so a native that mixed up those lists would pass. One set of list lengths does not show that each of the five lists can limit the number of eyes, and no anchor moves after its first frame. The rectangular body is measured at a single even size. Please widen this coverage, including argument checks for both natives and what the sync still holds after the game is gone, without weakening any existing check.

The eye sync takes five parallel lists from script: anchors, eyes, underlays, magic circles and bodies, followed by two offsets. The present test passes 3 anchors, 2 eyes, 2 underlays, 4 magic circles and 2 bodies, with the offsets 5 and -3. After one frame it expects every moved piece of item i at (105 + 10 * i, 47). That is a sound first check, but it accepts several wrong implementations.

The first weakness is the identity of the pieces. The eye, the underlay and the magic circle of an item are all compared with the same point, and the test never asks which sprite sits in which field. If the native handed the underlays over as eyes, each sprite would still end at (105, 47) or (115, 47) and the test would pass. In play the mistake probably matters, because the three sprites are different pictures with different roles.

The second weakness is the number of eyes. The class promises one item per index of the shortest of its five lists. With the lengths 3, 2, 2, 4 and 2, three lists tie at the minimum. Code that looked only at the eyes, only at the underlays or only at the bodies would also arrive at 2 items. The anchors and the magic circles are never the shortest list, so running past the end of either would go unnoticed.

The third weakness is time. The anchors get their place before the sync is made and stay there, and one frame is run before the positions are read. Code that placed the pieces once and then did nothing would pass. The point of the process is that it runs every frame, so a test has to move an anchor between frames, and also push a piece away while its anchor stands still.

The body maker has a smaller gap of the same sort. It is measured only as 4 by 2, where the corners fall on whole numbers. If the halves were taken with integer arithmetic, 4 by 2 would still give 2 and 1. A 5 by 3 body would then give 2 and 1 instead of 2.5 and 1.5, so odd sides expose the error at once. The body's own position is not read either, although the test's name says the body is centred.

I turn the body test into a table with the half width and half height for each case, and derive the four corners from those two values. The 4 by 2 case stays with the same corners: (-2, -1), (2, -1), (2, 1) and (-2, 1). Beside it come 5 by 3, 1 by 8 and a body of no size. Every check made on the single body today is made on all four, together with the position (0, 0). The lines after the loop, which drop the bodies and collect garbage, still find `body` defined.

For the list lengths I want one case per list in which that list alone is the shortest. The script functions that make the sprites and bodies sit inside the present test's code string, and a second test needs them too. I move their text into a constant next to `russianName`, so both tests build their pieces the same way. The present test then runs that constant followed by its own call, and the script it evaluates keeps its meaning.

The cases share one game, and each call replaces the process of the case before. The present test already shows that replacement in the pipeline goes through the game handed to the boss settings' `tryInitContext`, so the new test makes that call first. The first case has four of each piece, which means a process that kept its earlier items would show too many in the next case. For the lengths 3, 3, 1, 2 and 2 the expected count is 1, while code limited by the eyes would give 3 and code limited by the bodies would give 2. A case with an empty list expects no items but still one marked step.

For identity and movement I use one eye whose five pieces stay in script variables. Comparing the item's pointers with the values of those variables settles which list went where. With the offsets -4 and 6, an anchor at (40, 60) puts the other pieces at (36, 66). When the anchor goes to (-12, 7.5), they belong at (-16, 13.5) after the next frame. In the last step the script pushes the three sprites to three different points, and one frame has to bring them back to (-16, 13.5).

I move sprites through the script's `setMiddle`, which these tests already use, and I leave the body alone in the last step because I have no script method for moving one that I would rely on. The body's position is still compared after every step, so it has to follow the moving anchor. The anchor's own middle is compared too, because the process must read it and leave it where it is. All coordinates are exactly representable in binary, so exact comparison of the points is reasonable here.

The test in which the process outlives the game checks only the eye, and the eye is also held by the test itself. Taking references to the other pieces before the game is deleted would be the easy way to check them, but it would weaken the test: the test would then keep them alive itself. I take only the process pointer beforehand, and take references to the underlay, the magic circle and the body after the game is gone and a frame has run. Until that moment they live because the process holds them.

That pointer is safe only while the step is still in the pipeline. I therefore make the count of marked steps an `ASSERT_EQ` before the items are read, so a missing step ends the test instead of leading into freed memory. Once the step has been removed by its mark and a frame has passed, each of the three pieces should have a reference count of 1, as the eye already does. A higher count would mean that something still holds a piece after the process has gone.

The argument table covers the wrong type in the first argument of `make_rect_body`, but neither its second argument nor a missing one. For the eye sync it covers a bad body list and a missing argument, but not the offsets. I add those cases with the message forms the table already expects. The offsets should be reported as `double`, since `setOffset` takes two doubles. That the native declares them with the same type is an inference, but a narrow one. The checks after the table, that no call was recorded and no eye sync exists, cover the new cases as well.

I considered extending the one large eye test instead of adding two. It already covers placement, replacement and reset, and a failure in the middle of it is hard to place. Separate tests with named cases say directly which list or which movement went wrong. Nothing outside the tests needs to change, because the accessors for items, offsets and positions already exist.

@@ -41,6 +41,15 @@
 using gametesting::LogCapture;
 
 const std::string russianName = "\xd0\x90\xd0\xba\xd1\x82 I";  // "Акт I" in UTF-8
+
+/// Script functions making the pieces of the eye sync: n sprites with their middles at y 50, 10 apart from x on, and
+/// n bodies of 2 by 2.
+const std::string pieceMakers =
+    "function sprites(n, x) { var list = [];"
+    "  for (var i = 0; i < n; ++i) { var s = new lyr.Sprite2D(); s.setMiddle({x: x + 10 * i, y: 50}); list.push(s); }"
+    "  return list; }"
+    "function bodies(n) { var list = []; for (var i = 0; i < n; ++i) { list.push(make_rect_body(2, 2)); }"
+    "  return list; }";
 
 class FlowNatives : public gametesting::NativeTest
 {
@@ -208,17 +217,37 @@
 
 TEST_F(FlowNatives, RectBodyIsCentredWithInfiniteWeightInNoWorld)
 {
-    run("var body = make_rect_body(4, 2);");
-    lyr::p2d::Body* body = value<lyr::p2d::Body*>("body");
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->world(), nullptr);
-    EXPECT_TRUE(body->weight().isInfinite());
-    auto* rectangle = dynamic_cast<lyr::p2d::Rectangle*>(body->currentShape());
-    ASSERT_NE(rectangle, nullptr);
-    const lyr::Point2D corners[] = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rectangle->point(i), corners[i]);
+    struct Case
+    {
+        const char* name;
+        const char* code;
+        double half_width;
+        double half_height;
+    };
+    const Case cases[] = {
+        {"even sides", "var body = make_rect_body(4, 2);", 2.0, 1.0},
+        {"odd sides are halved exactly", "var body = make_rect_body(5, 3);", 2.5, 1.5},
+        {"taller than wide", "var body = make_rect_body(1, 8);", 0.5, 4.0},
+        {"no size", "var body = make_rect_body(0, 0);", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.code);
+        lyr::p2d::Body* body = value<lyr::p2d::Body*>("body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->world(), nullptr);
+        EXPECT_TRUE(body->weight().isInfinite());
+        EXPECT_EQ(body->position(), lyr::Point2D(0, 0));
+        auto* rectangle = dynamic_cast<lyr::p2d::Rectangle*>(body->currentShape());
+        ASSERT_NE(rectangle, nullptr);
+        const lyr::Point2D corners[] = {{-c.half_width, -c.half_height},
+                                        {c.half_width, -c.half_height},
+                                        {c.half_width, c.half_height},
+                                        {-c.half_width, c.half_height}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rectangle->point(i), corners[i]);
+        }
     }
     // The script owns it: a second body and letting both go leaves nothing behind (the leak check sees it).
     run("var other = make_rect_body(0, 0); body = null; other = null; Duktape.gc();");
@@ -236,6 +265,8 @@
     const gametesting::ArgumentCase cases[] = {
         {"toggle_load_level_as_transparency(1)", "Error: Function expects 2 arguments, but 1 given"},
         {"make_rect_body('4', 2)", "TypeError: Invalid type passed for argument #1. Argument #1 must have type double"},
+        {"make_rect_body(4, '2')", "TypeError: Invalid type passed for argument #2. Argument #2 must have type double"},
+        {"make_rect_body(4)", "Error: Function expects 2 arguments, but 1 given"},
         {"make_bullet_attack_options(1.5, 'x', 2)", "Error: Function expects 4 arguments, but 3 given"},
         {"make_bullet_attack_options(1.5, 2, 2, 3)",
          "TypeError: Invalid type passed for argument #2. Argument #2 must have type lyr::String"},
@@ -243,6 +274,10 @@
          "TypeError: Invalid type passed for argument #5. Argument #5 must have type "
          "lyr::Vector<lyr::p2d::Body*>"},
         {"add_ocul_morth_sync_eyes([], [], [], [], [], 0)", "Error: Function expects 7 arguments, but 6 given"},
+        {"add_ocul_morth_sync_eyes([], [], [], [], [], '5', 0)",
+         "TypeError: Invalid type passed for argument #6. Argument #6 must have type double"},
+        {"add_ocul_morth_sync_eyes([], [], [], [], [], 0, '5')",
+         "TypeError: Invalid type passed for argument #7. Argument #7 must have type double"},
         {"defeat_with_score('all')",
          "TypeError: Invalid type passed for argument #1. Argument #1 must have type unsigned int"},
         {"set_ball_parameters(24, 24, 'textures/ball')", "Error: Function expects 4 arguments, but 3 given"},
@@ -259,11 +294,7 @@
 TEST_F(FlowNatives, SyncEyesFollowTheirAnchorsAndHoldTheirPieces)
 {
     // Three anchors but two of everything else: two eyes are synced. The script keeps no piece.
-    run("function sprites(n, x) { var list = [];"
-        "  for (var i = 0; i < n; ++i) { var s = new lyr.Sprite2D(); s.setMiddle({x: x + 10 * i, y: 50}); list.push(s); }"
-        "  return list; }"
-        "function bodies(n) { var list = []; for (var i = 0; i < n; ++i) { list.push(make_rect_body(2, 2)); }"
-        "  return list; }"
+    run(pieceMakers +
         "add_ocul_morth_sync_eyes(sprites(3, 100), sprites(2, 0), sprites(2, 0), sprites(4, 0), bodies(2), 5, -3);"
         "Duktape.gc();");
     OculMorthSyncEyes* eyes = game->gameplayProcess()->bossStatics()->oculMorthSyncEyes();
@@ -302,6 +333,85 @@
     EXPECT_EQ(game->gameplayProcess()->bossStatics()->oculMorthSyncEyes(), nullptr);
 }
 
+TEST_F(FlowNatives, SyncEyesAreAsManyAsTheShortestListHolds)
+{
+    struct Case
+    {
+        const char* name;
+        int counts[5];  // anchors, eyes, underlays, magic circles, bodies
+        unsigned int eyes;
+    };
+    const Case cases[] = {
+        {"all alike", {4, 4, 4, 4, 4}, 4},
+        {"fewest anchors", {1, 3, 3, 3, 3}, 1},
+        {"fewest eyes", {3, 2, 4, 3, 3}, 2},
+        {"fewest underlays", {3, 3, 1, 2, 2}, 1},
+        {"fewest magic circles", {4, 4, 4, 3, 4}, 3},
+        {"fewest bodies", {3, 3, 3, 3, 2}, 2},
+        {"an empty list", {2, 2, 0, 2, 2}, 0},
+    };
+    // Each case's process replaces the one before it, in the pipeline through the game given here.
+    std::string error;
+    ASSERT_TRUE(game->gameplayProcess()->bossStatics()->tryInitContext(game, *game->context(), error));
+    run(pieceMakers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string code = "add_ocul_morth_sync_eyes(";
+        for (int i = 0; i < 4; ++i) {
+            code += "sprites(" + std::to_string(c.counts[i]) + ", 0), ";
+        }
+        code += "bodies(" + std::to_string(c.counts[4]) + "), 0, 0);";
+        run(code);
+        OculMorthSyncEyes* eyes = game->gameplayProcess()->bossStatics()->oculMorthSyncEyes();
+        ASSERT_NE(eyes, nullptr);
+        EXPECT_EQ(eyes->items().size(), c.eyes);
+        EXPECT_EQ(stepsMarked(OculMorthSyncEyes::markName()), 1u);
+        frame(16);
+    }
+}
+
+TEST_F(FlowNatives, SyncEyesKeepEachListApartAndFollowOnEveryFrame)
+{
+    run("var anchor = new lyr.Sprite2D(); var eye = new lyr.Sprite2D(); var underlay = new lyr.Sprite2D();"
+        "var circle = new lyr.Sprite2D(); var body = make_rect_body(2, 2);"
+        "add_ocul_morth_sync_eyes([anchor], [eye], [underlay], [circle], [body], -4, 6);");
+    OculMorthSyncEyes* eyes = game->gameplayProcess()->bossStatics()->oculMorthSyncEyes();
+    ASSERT_NE(eyes, nullptr);
+    ASSERT_EQ(eyes->items().size(), 1u);
+    const OculMorthSyncEyes::Item item = eyes->items()[0];
+    EXPECT_EQ(item.anchor, value<lyr::Sprite2D*>("anchor"));
+    EXPECT_EQ(item.eye, value<lyr::Sprite2D*>("eye"));
+    EXPECT_EQ(item.underlay, value<lyr::Sprite2D*>("underlay"));
+    EXPECT_EQ(item.magic_circle, value<lyr::Sprite2D*>("circle"));
+    EXPECT_EQ(item.body, value<lyr::p2d::Body*>("body"));
+
+    struct Case
+    {
+        const char* name;
+        const char* code;
+        lyr::Point2D anchor;
+        lyr::Point2D pieces;
+    };
+    // One after the other on the same eye.
+    const Case cases[] = {
+        {"the anchor placed", "anchor.setMiddle({x: 40, y: 60});", {40, 60}, {36, 66}},
+        {"the anchor moved on", "anchor.setMiddle({x: -12, y: 7.5});", {-12, 7.5}, {-16, 13.5}},
+        {"the sprites pushed away from a resting anchor",
+         "eye.setMiddle({x: 1, y: 2}); underlay.setMiddle({x: 300, y: 4}); circle.setMiddle({x: 5, y: -600});",
+         {-12, 7.5}, {-16, 13.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.code);
+        frame(16);
+        EXPECT_EQ(item.anchor->middle(), c.anchor);
+        EXPECT_EQ(item.eye->middle(), c.pieces);
+        EXPECT_EQ(item.underlay->middle(), c.pieces);
+        EXPECT_EQ(item.magic_circle->middle(), c.pieces);
+        EXPECT_EQ(item.body->position(), c.pieces);
+    }
+}
+
 TEST_F(FlowNatives, SyncEyesOutliveTheGameWithTheirPieces)
 {
     run("var anchor = new lyr.Sprite2D(); anchor.setMiddle({x: 40, y: 60}); var eye = new lyr.Sprite2D();"
@@ -309,15 +419,28 @@
         "                         0, 0);");
     lyr::Ref<lyr::Sprite2D> eye(value<lyr::Sprite2D*>("eye"));
     ASSERT_NE(eye.get(), nullptr);
+    const OculMorthSyncEyes* eyes = game->gameplayProcess()->bossStatics()->oculMorthSyncEyes();
+    ASSERT_NE(eyes, nullptr);
     // The game and its context go; the process stays in the renderer's pipeline until something removes it.
     delete game;
     game = nullptr;
     frame(16);
     EXPECT_EQ(eye->middle(), lyr::Point2D(40, 60));
-    EXPECT_EQ(stepsMarked(OculMorthSyncEyes::markName()), 1u);
+    ASSERT_EQ(stepsMarked(OculMorthSyncEyes::markName()), 1u);
+    // Up to here the test holds the eye alone: the process has kept the other pieces.
+    ASSERT_EQ(eyes->items().size(), 1u);
+    lyr::Ref<lyr::Sprite2D> underlay(eyes->items()[0].underlay);
+    lyr::Ref<lyr::Sprite2D> circle(eyes->items()[0].magic_circle);
+    lyr::Ref<lyr::p2d::Body> body(eyes->items()[0].body);
+    EXPECT_EQ(underlay->middle(), lyr::Point2D(40, 60));
+    EXPECT_EQ(circle->middle(), lyr::Point2D(40, 60));
+    EXPECT_EQ(body->position(), lyr::Point2D(40, 60));
     renderer.pipeline()->removeByMarkWith(OculMorthSyncEyes::markName());
     frame(16);
     EXPECT_EQ(eye->refsCount(), 1);
+    EXPECT_EQ(underlay->refsCount(), 1);
+    EXPECT_EQ(circle->refsCount(), 1);
+    EXPECT_EQ(body->refsCount(), 1);
 }
 
 TEST_F(FlowNatives, RandomArtifactsAreDumpedByNameAndMinimumLevel)
